When the settings store fault test fails, its message gives the seed and the failing operation, but only the seed can be given back. Replaying one failure therefore repeats the sweep that led to it, and the message about the file's state names no key that is wrong. Let VR_FAULT_OPERATION and VR_FAULT_KIND ("passing" or "crash") pick what to run, and print a failure's settings in that form. A value that selects nothing should fail the test. A state mismatch should say which keys differ and how. Without the new variables, the same operations must run.

The comment at the top promises that a failure names the seed and the failing operation, so that it can be replayed exactly. Only half of that holds today. VR_FAULT_SEED is read from the environment, so the same workload can be built again, but the operation number in the message has nowhere to go. The loop always begins with operation 1 and counts up.

The kind of fault has the same problem. The outer loop takes Passing first and Crash second, and both are fixed in the test body. Suppose the trace reads "VR_FAULT_SEED=1, operation 7 crashes". With seed 1 given back, the test first goes through the passing errors, then through crashes at operations 1 to 6, and only then reaches the interesting run. A breakpoint in the store is hit many times before that, and the only way around it is to change the test by hand.

The second weakness is in the message itself. Both state checks compare whole snapshots and hand EXPECT_TRUE only the resulting bool, so a failure prints a fixed sentence and nothing about the data. If the memory snapshot holds 5 under k1 and the file has no k1, the text only says that the pending changes were not saved. Whoever reads it has to print the maps, and some of the texts in them are 20000 characters long.

I treat these as one need, which is to investigate a single failure. Running one operation alone is of limited use if its message still does not say what went wrong, and a good message is of limited use if the run cannot be isolated.

For the selection I extend what the test already does and read two more environment variables beside the seed. A GoogleTest parameterised test, with one case per operation, would allow a filter by name. However, the number of operations is not known in advance: the present loop finds the end by running until the fault no longer strikes. The environment fits that design without a fixed list of cases.

Selection holds the seed, an optional operation and the list of faults. Its defaults are seed 1, no chosen operation, and Passing followed by Crash, which matches the present sweep. The seed is still parsed with strtoul and the same cast, so a seed that works today builds the same workload. Each new variable works without the other: a kind alone sweeps that kind, and an operation alone runs with both kinds.

A mistyped replay must not look like a success. With strtol and an end pointer I can reject "7x", an empty text, 0 and negative numbers. The upper bound is the 10000 that already stops the loop, now named OperationLimit so that the parser and the sweep agree on it. For the kind, I keep the faults whose KindName equals the text. If none is left, as with "crsh", the test fails and names the two accepted words.

An operation can also be well formed but too large for the workload. RunWithFault already returns whether the fault struck. In the sweep a false result means the end has been reached, so it breaks the loop. For one chosen operation the same result means that nothing was tested, so there I expect it to be true. Otherwise VR_FAULT_OPERATION=9999 could pass without injecting any fault.

The trace has to match the variables, or the reader must translate it. ReplaySettings therefore writes "VR_FAULT_SEED=1 VR_FAULT_OPERATION=7 VR_FAULT_KIND=crash" for the example above, which can go in front of the test command as it stands. This replaces the wording "crashes" and "fails once". It is used for both the sweep and the single run, so a replayed failure carries the same line as the failure that led to it.

For the state message, Differences goes through the keys of the workload and skips those whose optional values are equal. In the k1 example it adds "k1: wanted the number 5, the file holds nothing" below the existing sentence. A missing key and an empty text are kept apart, because the first reads "nothing" and the second reads as a text of 0 characters. The workload produces both, since a key can be deleted and 0 is one of the lengths.

Long texts need shortening, so Describe gives the length and at most the first 16 characters. That alone could describe two different texts in identical words, for example if they share their beginning and their length. When both sides are texts, Differences therefore also gives the offset of the first difference, found with std::mismatch. The form with four iterators is safe for texts of unequal length, and it is why algorithm has to be included.

The check for a whole state is different because several states are allowed, from lastCompleted to the last one attempted. Showing only one of them would suggest that it is the right one. DifferencesFromEach lists the differences from each allowed state under its flush number, and calls index 0 the empty store because attempted starts with an empty Snapshot. A mix of two flushes then shows as some keys that differ from one state and other keys that differ from the next.

None of this loosens a check. The conditions onDisk == memory and whole stay as they are, and only the text streamed after them grows. GoogleTest evaluates that text only when the expectation fails, so a passing sweep does not pay for the copies and strings. The sweep still breaks when no fault strikes and still returns at the first failure. A replay without a kind deliberately goes on to the crash after a failed passing error, because both results are useful there.

What should be pinned down is mostly how the variables behave. With neither new variable set, the test should visit the same operations with the same faults as before. With an operation and a kind, RunWithFault should be called once. A kind of "crsh", an operation of 0 and an operation past the end should each fail with a message that names the variable. I would check these by hand with different environments, since a test that changes its own environment to check its own switches would cost more than it proves.

@@ -4,8 +4,10 @@
 // attempted one, never a mix, never a file moved aside; after a passing error the changes stay pending and
 // reach the disk with the next flush.
 //
-// The changes come from a seed (VR_FAULT_SEED, 1 by default); a failure names the seed and the failing
-// operation, so it can be replayed exactly.
+// The changes come from a seed (VR_FAULT_SEED, 1 by default). VR_FAULT_OPERATION runs only the operation
+// with that number, and VR_FAULT_KIND ("passing" or "crash") only that kind of fault; without them every
+// operation fails in both ways. A failure names all three settings as they are to be set, so it can be
+// replayed exactly and alone.
 
 #include "platform/settings/SettingsStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,51 @@
     std::optional<Value> value;  // none: the key is deleted
 };
 using Step = std::vector<Change>;  // changes, then one flush
+
+// No workload comes near this many operations; it only ends a sweep that would never end.
+constexpr int OperationLimit = 10000;
+
+// What the environment asks to run.
+struct Selection {
+    unsigned seed = 1;
+    std::optional<int> operation;  // none: every operation in turn
+    std::vector<FaultyVfs::Fault> faults {FaultyVfs::Fault::Passing, FaultyVfs::Fault::Crash};
+};
+
+const char* KindName(FaultyVfs::Fault fault) {
+    return fault == FaultyVfs::Fault::Crash ? "crash" : "passing";
+}
+
+// Reads the selection; none, with a test failure, when a setting selects nothing that can run.
+std::optional<Selection> ReadSelection() {
+    Selection selection;
+    if (const char* seed = std::getenv("VR_FAULT_SEED")) {
+        selection.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    }
+    if (const char* operation = std::getenv("VR_FAULT_OPERATION")) {
+        char* end = nullptr;
+        const long number = std::strtol(operation, &end, 10);
+        if (*end != '\0' || number < 1 || number >= OperationLimit) {
+            ADD_FAILURE() << "VR_FAULT_OPERATION is no operation number from 1 on: " << operation;
+            return std::nullopt;
+        }
+        selection.operation = static_cast<int>(number);
+    }
+    if (const char* kind = std::getenv("VR_FAULT_KIND")) {
+        std::erase_if(selection.faults, [&](FaultyVfs::Fault fault) { return std::string(kind) != KindName(fault); });
+        if (selection.faults.empty()) {
+            ADD_FAILURE() << "VR_FAULT_KIND is neither passing nor crash: " << kind;
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// The settings that run this one operation again, as they are written before a command.
+std::string ReplaySettings(unsigned seed, int operation, FaultyVfs::Fault fault) {
+    return "VR_FAULT_SEED=" + std::to_string(seed) + " VR_FAULT_OPERATION=" + std::to_string(operation) +
+           " VR_FAULT_KIND=" + KindName(fault);
+}
 
 // A few steps over a handful of keys, with values from empty to several pages long.
 std::vector<Step> MakeWorkload(unsigned seed) {
@@ -92,6 +140,47 @@
     return snapshot;
 }
 
+// A value in a few words; a text is shown by its length and its first characters.
+std::string Describe(const std::optional<Value>& value) {
+    if (!value) return "nothing";
+    if (const auto* number = std::get_if<std::int32_t>(&*value)) return "the number " + std::to_string(*number);
+    const std::string& text = std::get<std::string>(*value);
+    return "a text of " + std::to_string(text.size()) + " characters (" + text.substr(0, 16) + ")";
+}
+
+// One line for each key whose value in the file is not the wanted one.
+std::string Differences(const Snapshot& wanted, const Snapshot& onDisk, const std::set<std::string>& keys) {
+    auto valueOf = [](const Snapshot& snapshot, const std::string& key) {
+        const auto found = snapshot.find(key);
+        return found == snapshot.end() ? std::optional<Value>() : std::optional<Value>(found->second);
+    };
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::optional<Value> want = valueOf(wanted, key);
+        const std::optional<Value> have = valueOf(onDisk, key);
+        if (want == have) continue;
+        lines += "\n  " + key + ": wanted " + Describe(want) + ", the file holds " + Describe(have);
+        const std::string* wantText = want ? std::get_if<std::string>(&*want) : nullptr;
+        const std::string* haveText = have ? std::get_if<std::string>(&*have) : nullptr;
+        if (wantText && haveText) {
+            const auto parting = std::mismatch(wantText->begin(), wantText->end(), haveText->begin(), haveText->end());
+            lines += ", different from offset " + std::to_string(parting.first - wantText->begin());
+        }
+    }
+    return lines;
+}
+
+// The differences from each state the file was allowed to hold, the first of them at index `from`.
+std::string DifferencesFromEach(const std::vector<Snapshot>& attempted, std::size_t from, const Snapshot& onDisk,
+                                const std::set<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = from; i < attempted.size(); ++i) {
+        const std::string state = i == 0 ? std::string("the empty store") : "flush " + std::to_string(i);
+        text += "\ncompared with " + state + ":" + Differences(attempted[i], onDisk, keys);
+    }
+    return text;
+}
+
 // Runs the workload with the given operation failing. Returns whether the fault struck at all.
 bool RunWithFault(const std::vector<Step>& steps, int operation, FaultyVfs::Fault fault, FaultyVfs& vfs) {
     testing_support::TempDir dir;
@@ -135,11 +224,13 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     const Snapshot onDisk = Read(reopened, keys);
     if (fault == FaultyVfs::Fault::Passing && writable) {
-        EXPECT_TRUE(onDisk == memory) << "the changes pending after the error were not saved at the end";
+        EXPECT_TRUE(onDisk == memory) << "the changes pending after the error were not saved at the end"
+                                      << Differences(memory, onDisk, keys);
     } else {
         bool whole = false;
         for (std::size_t i = lastCompleted; i < attempted.size(); ++i) whole = whole || onDisk == attempted[i];
-        EXPECT_TRUE(whole) << "the file holds no state the store flushed from its last completed flush on";
+        EXPECT_TRUE(whole) << "the file holds no state the store flushed from its last completed flush on"
+                           << DifferencesFromEach(attempted, lastCompleted, onDisk, keys);
     }
     for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_FALSE(item.path().filename().string().starts_with("settings.db.corrupt-")) << item.path();
@@ -148,15 +239,20 @@
 }
 
 TEST(SettingsStoreFaults, EveryFailedWriteLeavesAWholeFlushedState) {
-    const char* seedText = std::getenv("VR_FAULT_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1u;
-    const std::vector<Step> steps = MakeWorkload(seed);
+    const std::optional<Selection> selection = ReadSelection();
+    if (!selection) return;
+    const std::vector<Step> steps = MakeWorkload(selection->seed);
     FaultyVfs vfs;
-    for (FaultyVfs::Fault fault : {FaultyVfs::Fault::Passing, FaultyVfs::Fault::Crash}) {
+    for (FaultyVfs::Fault fault : selection->faults) {
+        if (selection->operation) {
+            SCOPED_TRACE(ReplaySettings(selection->seed, *selection->operation, fault));
+            EXPECT_TRUE(RunWithFault(steps, *selection->operation, fault, vfs))
+                << "the run has fewer operations than VR_FAULT_OPERATION asks for, so none failed";
+            continue;
+        }
         int operation = 1;
-        for (; operation < 10000; ++operation) {
-            SCOPED_TRACE("VR_FAULT_SEED=" + std::to_string(seed) + ", operation " + std::to_string(operation) +
-                         (fault == FaultyVfs::Fault::Crash ? " crashes" : " fails once"));
+        for (; operation < OperationLimit; ++operation) {
+            SCOPED_TRACE(ReplaySettings(selection->seed, operation, fault));
             if (!RunWithFault(steps, operation, fault, vfs)) break;
             if (HasFailure()) return;
         }
